The update tests never filter the view, so nothing here checks what happens to pending changes in rows that are out of view when the store is saved. Cover saving with a filter in force: changed and new rows that are filtered out must be written. When such a row fails, the error must identify it, and nothing may be written until a retry succeeds.

The header promises that `update()` writes the delete, primary and filter buffers by key in one savepoint. The `Update` fixture ends its setup with two rows retrieved and leaves both in the primary buffer, and the tests here never apply a filter. A regression that skipped the filter buffer would therefore go unnoticed by these tests. It would also be a nasty one: an operator edits a row, narrows the view, saves, gets a 1 back, and the edit is silently lost.

Both cases need the same two calls, `setFilter` and then `filter`, because setting the text alone moves no rows. I put them in one fixture helper that asserts neither call answers -1. I compare with -1 instead of expecting 1 because the header documents -1 as the failure of `setFilter` and does not spell out the success value. The helper stays in this fixture, next to `ds`, because it works on that store. Each test then checks `rowCount()` and `filteredCount()` before saving, so a filter that moved nothing cannot let the test pass for the wrong reason.

The first case mixes the kinds of row. K1 gets the name "hidden" and keeps quantity 1, K2 gets quantity 5, and a new row K3 gets quantity 1. With the filter "qty > 1", only K2 stays in view, while K1 and K3 go to the filter buffer. After a successful update the table must read K1:hidden:1, K2:two:5 and K3::1, which covers an UPDATE and an INSERT from the filter buffer beside an UPDATE from the primary one. Both filtered rows must then have the status `NotModified`; otherwise the next save would write them again. At present no such input is tried, so an update that ignored the filter buffer would leave K1:旧:1 and no K3, and these tests would still pass.

The second case makes the filtered row fail. Another client's row K7 is inserted after the retrieve, and K1's key is changed to K7, so its UPDATE breaks the primary key. The row in view also has a pending name. The update must answer -1 with one error whose `buffer` is `Buffer::Filter` and whose `row` is 1. The buffer matters because row 1 of the primary buffer is K2, so the number alone would point at the wrong row. The table must still hold the old K1 and K2, and both rows must stay `DataModified`.

I considered repairing the refused key through `setItem`, but that function takes no buffer argument, so the filter would have to be lifted first, and the position at which the row returns would become part of the test. Deleting K7 and calling `update()` again avoids that. It also shows that the pending changes survive in both buffers, since the table must then read K2:seen:2 and K7:旧:1. Only tests change, so callers of the store notice nothing.

@@ -20,6 +20,13 @@
         });
         ASSERT_EQ(ds->retrieve(), 2);
     }
+
+    // Leaves the rows where `expression` is true in view; the others go to the filter buffer.
+    void applyFilter(const QString& expression) {
+        ASSERT_NE(ds->setFilter(expression), -1);
+        ASSERT_NE(ds->filter(), -1);
+    }
+
     std::unique_ptr<DataStore> ds;
     QList<DbError> errors;
 };
@@ -164,6 +171,40 @@
     EXPECT_EQ(ds->getItemStatus(first, 0), ItemStatus::NotModified);
 }
 
+TEST_F(Update, ChangedAndNewRowsThatAreFilteredOutAreWrittenToo) {
+    EXPECT_EQ(ds->setItem(1, "name", "hidden"), 1);
+    EXPECT_EQ(ds->setItem(2, "qty", 5), 1);
+    const int row = ds->insertRow(0);
+    EXPECT_EQ(ds->setItem(row, "id", "K3"), 1);
+    EXPECT_EQ(ds->setItem(row, "qty", 1), 1);
+    applyFilter("qty > 1");
+    ASSERT_EQ(ds->rowCount(), 1);
+    ASSERT_EQ(ds->filteredCount(), 2);
+    EXPECT_EQ(ds->update(), 1);
+    EXPECT_EQ(items(), QStringList({"K1:hidden:1", "K2:two:5", "K3::1"}));
+    EXPECT_EQ(ds->getItemStatus(1, 0, Buffer::Filter), ItemStatus::NotModified);
+    EXPECT_EQ(ds->getItemStatus(2, 0, Buffer::Filter), ItemStatus::NotModified);
+}
+
+TEST_F(Update, AFailureInAFilteredRowNamesItsBufferAndWritesNothing) {
+    exec(QStringLiteral("INSERT INTO item (id) VALUES ('K7')"));  // another client's row
+    EXPECT_EQ(ds->setItem(1, "id", "K7"), 1);
+    EXPECT_EQ(ds->setItem(2, "name", "seen"), 1);
+    applyFilter("qty > 1");
+    ASSERT_EQ(ds->rowCount(), 1);
+    ASSERT_EQ(ds->filteredCount(), 1);
+    EXPECT_EQ(ds->update(), -1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].buffer, Buffer::Filter);  // row 1 in view is another row
+    EXPECT_EQ(errors[0].row, 1);
+    EXPECT_EQ(items(), QStringList({"K1:旧:1", "K2:two:2", "K7::"}));
+    EXPECT_EQ(ds->getItemStatus(1, 0), ItemStatus::DataModified);
+    EXPECT_EQ(ds->getItemStatus(1, 0, Buffer::Filter), ItemStatus::DataModified);
+    exec(QStringLiteral("DELETE FROM item WHERE id = 'K7'"));
+    EXPECT_EQ(ds->update(), 1);
+    EXPECT_EQ(items(), QStringList({"K2:seen:2", "K7:旧:1"}));
+}
+
 TEST_F(Update, AViewWithoutUpdateTableCannotBeSaved) {
     ViewDefinition def = itemDefinition();
     def.update.table.clear();
